The tests of `tov_proc_to_pid` check how its pauses grow, but they leave other parts of its retry contract open. Nothing fails today if a search with no retries pauses anyway, if a program that is already running is found only after a pause, or if a process that appears during a pause is missed by the very next scan. The same holds if one scan that cannot be made spoils a later good one. Please pin these cases down without depending on real time. Also check that the caller's pid stays untouched for an ended process and an absent program.

`proc/find.h` promises more about retries than the tests hold it to. It says that `tov_proc_to_pid` scans /proc once and again after 100, 200, ... ms, that 0 retries mean one scan, that `pid` is written on success only, and that a negative errno comes back when the last scan could not be finished. `PausesGrowByATenthOfASecond` covers the lengths of the pauses for three retries. The boundaries around that sequence are what I want to add.

The first boundary is a retry count of 0. For the key `/no/such/program` and 3 retries, the present test expects `slept_us` to be 100'000, 200'000 and 300'000. An implementation that treated 0 as "at least one retry" would still satisfy that expectation, because three retries look the same either way. With a retry count of 0 the new test expects a result of at most 0 and an empty `slept_us`, so a single stray pause of 100'000 fails it.

The second boundary is a search that succeeds at once. If the function paused before its first scan, or made another pause after a match, a caller would pay for time it does not need. I start the program first, then call `note_sleeps(false)`, and then search with 10 retries. The order matters: `note_sleeps` empties the record, so whatever the start of the program may have slept does not count, and `IsEmpty()` speaks about the search alone.

The third case is a process that arrives between two scans. The test that calls `starter.join()` uses a thread to start its process, so which retry finds it probably depends on timing. I leave that test alone, since it exercises real waiting, and put a deterministic one beside it. `fake_sleep` already has a `meanwhile` hook that is called in each noted sleep, which is exactly the moment between one scan and the next.

Using the hook directly in each test would be possible, but it has two traps. It is called in every sleep, and the action may sleep itself, which would enter it again. I therefore add a small fixture helper, `in_first_pause`, which turns the real delay off and runs its action once. The flag is cleared by `std::exchange` before the action runs, so a nested sleep finds it already false and does nothing more.

The second trap is lifetime. The actions capture locals of the test body by reference, while `fake_sleep` is a global that outlives the body. If the expected pause never came, a sleep during cleanup would run the action on variables that no longer exist. The fixture therefore gets a `TearDown` that calls `note_sleeps(true)` before the inherited one. That call resets the whole `FakeSleep`, hook included, and lets sleeps take their time again while the children are being ended.

With this helper the arrival test allows one retry only. The first scan cannot find the program because nothing has started it yet. The pause starts it, and `start` returns once /proc shows its words or it has ended, so the second scan has to find it. The expected result is 1 and `found` equals `pid`. I do not assert the recorded sleeps here, because `start` waits too, and I would have to check how it does so before relying on an exact list.

The fourth case is recovery from a scan that cannot be made. The present test sets both descriptor limits to 0, allows one retry and expects `-EMFILE`, so both scans fail there. It says nothing about a failure followed by a success. An implementation that remembered the first error, or gave up on it, would pass. The header speaks of the last scan, so a later good scan must decide the answer.

For that I lower only the soft limit and keep `usual.rlim_max` as the hard one, so that the process may raise the limit again without any privilege. The first scan then meets a soft limit of 0, the pause restores the usual limit, and the one retry finds the program, so the result is 1 instead of `-EMFILE`. I also expect `slept_us` to hold exactly 100'000. Without that check the test would pass even if the first scan had somehow succeeded, and it would then prove nothing about recovery. `setrlimit` does not sleep, so the exact list is safe here.

This test runs in `in_child`, like the one before it, because a failed assertion or an early exit must not leave the test process without descriptors. The program is started before the fork, so the parent owns it and its cleanup stays as usual. The hook is set in the child only, which means that the parent's `fake_sleep` never sees it.

The last gap is the output parameter. `DeadProcessIsNotFound` and the pause test both start with `found = 0` and never look at it afterwards. If the function wrote 0 into `pid` on a failed search, neither would notice, and with a check against 0 they still would not. Starting from 77 and expecting 77 afterwards makes any such write visible, in the same way as the descriptor test already does. For the ended process this also covers a function that returns 0 but has stored the id of the zombie.

I keep the tolerance for spoiled scans where it exists. The searches for `/no/such/program` go on accepting 0 or an error, since a process that vanishes elsewhere on the machine may spoil a scan. The searches that expect 1 do not need it: the header of the scan says that it answers 1 when everything looked for was found, and mentions unreadable command lines only for the case where something was not. Every other expectation in these tests stays as strict as it is.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/module/fake_sleep.h"
@@ -21,6 +23,7 @@
 #include "tests/support/processes.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using tov_test::Program;
 
 namespace {
@@ -47,6 +50,22 @@
         tov_test::PATIENT_MS);
     return result;
   }
+
+  // Lets pauses take no time and calls `action` in the first of them, which lies between the first
+  // scan of a search and the second.
+  static void in_first_pause(std::function<void()> action) {
+    tov_test::note_sleeps(false);
+    tov_test::fake_sleep.meanwhile = [action = std::move(action), is_first = true]() mutable {
+      // Cleared before the call: the action may sleep itself.
+      if (std::exchange(is_first, false)) action();
+    };
+  }
+
+  void TearDown() override {
+    // First: an action that was never called refers to variables of a test body that is over.
+    tov_test::note_sleeps(true);
+    NotesSleeps::TearDown();
+  }
 };
 
 }  // namespace
@@ -101,18 +120,42 @@
   // WNOWAIT waits for the exit without reaping it. The process that has ended but is still
   // unreaped must not be reported.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
-  pid_t found = 0;
+  pid_t found = 77;
   EXPECT_EQ(scan(program.path + " exit=0", &found), 0);
+  EXPECT_EQ(found, 77);
 }
 
 TEST_F(TovProcToPid, PausesGrowByATenthOfASecond) {
   char key[] = "/no/such/program";
-  pid_t found = 0;
+  pid_t found = 77;
   tov_test::note_sleeps(false);
   EXPECT_LE(tov_proc_to_pid(key, &found, 3), 0);
   // With three retries for a program that never runs, the n-th pause lasts n tenths of a second.
   // The result is 0 or an error.
   EXPECT_THAT(tov_test::fake_sleep.slept_us, ElementsAre(100'000, 200'000, 300'000));
+  EXPECT_EQ(found, 77);
+}
+
+TEST_F(TovProcToPid, SearchWithoutRetriesMakesNoPause) {
+  char key[] = "/no/such/program";
+  pid_t found = 77;
+  tov_test::note_sleeps(false);
+  // The result is 0 or an error, as above.
+  EXPECT_LE(tov_proc_to_pid(key, &found, 0), 0);
+  EXPECT_THAT(tov_test::fake_sleep.slept_us, IsEmpty());
+  EXPECT_EQ(found, 77);
+}
+
+TEST_F(TovProcToPid, ProcessThatRunsIsFoundWithoutAPause) {
+  const Program program("running");
+  const pid_t pid = tov_test::start(program.path);
+  std::string key = program.path;
+  pid_t found = 0;
+  // Only now, so that no sleep of the start is among those noted.
+  tov_test::note_sleeps(false);
+  EXPECT_EQ(tov_proc_to_pid(key.data(), &found, 10), 1);
+  EXPECT_EQ(found, pid);
+  EXPECT_THAT(tov_test::fake_sleep.slept_us, IsEmpty());
 }
 
 TEST_F(TovProcToPid, ProcessThatComesLaterIsFound) {
@@ -129,6 +172,17 @@
   EXPECT_EQ(tov_proc_to_pid(key.data(), &found, 10), 1);
   // The thread writes `pid`, so it is joined before `pid` is read.
   starter.join();
+  EXPECT_EQ(found, pid);
+}
+
+TEST_F(TovProcToPid, ProcessThatComesInAPauseIsFoundByTheNextScan) {
+  const Program program("pause");
+  pid_t pid = 0;
+  in_first_pause([&] { pid = tov_test::start(program.path); });
+  std::string key = program.path;
+  pid_t found = 0;
+  // The one retry is the scan right after the start.
+  EXPECT_EQ(tov_proc_to_pid(key.data(), &found, 1), 1);
   EXPECT_EQ(found, pid);
 }
 
@@ -144,3 +198,22 @@
     EXPECT_EQ(found, 77);
   });
 }
+
+TEST_F(TovProcToPid, ScanThatCannotBeMadeIsMadeGoodByTheNext) {
+  const Program program("recovered");
+  const pid_t pid = tov_test::start(program.path);
+  tov_test::in_child([&] {
+    rlimit usual{};
+    getrlimit(RLIMIT_NOFILE, &usual);
+    // The hard limit stays, so that the soft one can be raised again in the pause.
+    const rlimit none{0, usual.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &none);
+    in_first_pause([&] { setrlimit(RLIMIT_NOFILE, &usual); });
+    std::string key = program.path;
+    pid_t found = 0;
+    EXPECT_EQ(tov_proc_to_pid(key.data(), &found, 1), 1);
+    EXPECT_EQ(found, pid);
+    // The pause shows that the first scan did fail.
+    EXPECT_THAT(tov_test::fake_sleep.slept_us, ElementsAre(100'000));
+  });
+}
